The device tests check a cropped table only by its listing row and message count, and a restored backup only by slot D7. Compare the waves kept after cropping and those restored to U3 byte for byte, and cover a table that exactly fills a slot, so that damaged wave data cannot pass.

After the restore, the test receives D7 and compares it with hello.wtrs, which proves one slot. Nothing there reads a table of waves back from the fresh module. The cropping test stops at a count of 2048 messages and a listing row that shows the name Big and the numbers 256, 256 and 3. All of these describe the amount sent and the header, so a crop that kept the wrong 256 waves would still satisfy them.

I compare whole files, because the D7 check already does so and a byte comparison covers header and samples together. For the cropped table I need an expected file, and writing a second table with the same name and 256 waves of 256 samples gives it. writeTable derives samples from the wave index, so that file should hold exactly the leading waves of the larger one. Comparing selected samples would need a readWtrs call in the test and would prove less. For the restore, pad.wtrs is already the right reference for U3.

The 256-wave file also serves the boundary. Wavetable's full-wave layout uses 1024 bytes per wave of 256 samples, so 256 waves take 262144 bytes, which equals kUserSlotBytes. Such a table fits and should produce no cropping warning. I send it to U0 again instead of another slot, because the message prefix being counted may include the slot number. The simulator's log accumulates, so the count must go from 2048 to 4096.

As an example, suppose the crop dropped the first waves and kept the last 256. The present checks would see 2048 messages and the row for Big with 256 waves, and would pass. With the comparison, cropped.wtrs differs from fits.wtrs from its first wave on, and the test fails. Likewise, a restore that damaged only U3 goes unnoticed today, while the comparison with pad.wtrs exposes it. Each receive has its status asserted first, so a failed command is reported with its error text before any bytes are compared.

@@ -116,6 +116,10 @@
   run = runTool({"device", "receive", "D7", dir.file("restored.wtrs")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readBytes(dir.file("restored.wtrs")), readBytes(dir.file("hello.wtrs")));
+  // D7 holds speech; U3 shows that a table of waves survives backup and restore as well.
+  run = runTool({"device", "receive", "U3", dir.file("restored-pad.wtrs")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readBytes(dir.file("restored-pad.wtrs")), readBytes(dir.file("pad.wtrs")));
 }
 
 TEST(ToolDevice, OversizedTablesAreCroppedToTheSlot) {
@@ -132,6 +136,20 @@
   EXPECT_EQ(sim.received("F0 3E 1A 7F 13 01 00"), 2048);
   run = runTool({"device", "list"});
   EXPECT_EQ(rowOf(run.out, "U0"), "U0   Big                256   256        3");
+
+  // writeTable makes each wave from its index, so this file holds the first 256 of the 300 waves.
+  // Equal bytes mean that the crop kept just those and left them unchanged.
+  writeTable(dir.file("fits.wtrs"), "Big", 256, 256);
+  run = runTool({"device", "receive", "U0", dir.file("cropped.wtrs")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readBytes(dir.file("cropped.wtrs")), readBytes(dir.file("fits.wtrs")));
+
+  // A table that fills the slot exactly is sent whole and without the warning. The log goes on
+  // from the first send, so the count doubles.
+  run = runTool({"device", "send", dir.file("fits.wtrs"), "U0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("will be cropped"), std::string::npos) << run.err;
+  EXPECT_EQ(sim.received("F0 3E 1A 7F 13 01 00"), 2 * 2048);
 }
 
 TEST(ToolDevice, FirmwareCalibrationAndNoModule) {
